The Win32 forms tests run their windows at the size the screen's scale gives and never at a larger zoom. A zoomed window could therefore come out at the wrong size, paint blurred or misplaced pixels, or give clicks to the wrong target without a test failing here. Please cover zoomed windows with real messages and real pixels: client size and centring at zoom 2 and at both ends of the allowed range, the picture and drawing through the device context, and clicks on a label and beside it. Also check that F11, Ctrl+Plus, Ctrl+Minus and Ctrl+0 reach the form's handler, and that a held F11 does not count again.

The forms runtime lets a window of fixed size show its client area enlarged by a whole number, and it reports a few keys to the form so that the program can change that zoom. The tests at hand open real Win32 windows, but they leave the zoom alone. Windows has three separate places where a zoom can go wrong: the size of the frame, the mapping of the device context, and the conversion of mouse coordinates. Real windows are the right place to check them, and backend-neutral tests probably cannot reach the raw screen pixels.

The first obstacle is the click helper. `PostClick` takes a point in logical pixels and multiplies it by `Scale(hwnd)`, which is `forms::look::ScaleOfWindow`. That factor comes from the screen's dots per inch and does not include the zoom. The runtime keeps the two apart as well: a window's own scale is the screen's scale times its zoom.

Take a screen scale of 1 and a window at zoom 2. Today `PostClick(hwnd, 15, 15)` posts the client point (15, 15), which such a window has to read as logical (7, 7). A label that starts at (10, 10) would be missed, although the test meant to hit it. With the zoom in the factor the posted point is (30, 30), and that is logical (15, 15) again.

I give `PostClick` a fourth parameter for the zoom with a default of 1. Calls with three arguments then post exactly the point they post now. I considered having the helper look up the zoom itself, but that needs a `Form`, while the helper takes a bare `HWND`. One click is also posted from another thread, and that thread should not touch the form's state. Stating the zoom at the call also keeps the expected coordinates independent of what the runtime believes its zoom to be.

For the frame, the centring test already holds the comparison I need: the midpoint of the window against the midpoint of the work area, within one pixel. I move that comparison into `ExpectCentered`, so that the existing test and the zoomed one share it. The existing test keeps its 200 by 100 window, both of its checks and its tolerance.

The new frame test sets zoom 2, then one more than `LargestZoom`, then 0. The runtime promises to clamp the zoom to the range from 1 to the largest, so the expected values are 2, `largest` and 1. After each call I check the reported zoom, the client rectangle and the centring. At screen scale 1 the client must measure 400 by 200 pixels at zoom 2 and 200 by 100 once the zoom is back at 1.

That test asserts first that the largest zoom is at least 2. Otherwise, on a tiny desktop, it would fail with confusing sizes instead of naming the real cause. A 400 by 200 client area with its frame fits any ordinary screen, so I expect this to hold wherever the tests run. I chose 200 logical pixels of width, as the centring test does, because Windows may enforce a minimum width on very narrow captioned windows.

Painting needs more care. The context from `hDC()` carries the window's own mapping, so a `GetPixel` on it takes logical coordinates and reads only one screen pixel of each enlarged block. Smearing inside a block would pass unnoticed. I therefore read through `GetDCEx` with `DCX_CACHE`, which hands out a context from the cache even for a window that owns one. That context has the default mapping, so its coordinates are plain client pixels.

The picture in this test is two pixels wide and one high, red and then green. I also fill logical pixel (3, 0) with white through the form's own context, because the program draws through that context too. At screen scale 1 and zoom 2 the first row of blocks must read red for x 0 to 1, green for 2 to 3, background for 4 to 5, white for 6 to 7 and background for 8 to 9. Each of these holds for both y 0 and y 1. One more pixel at (0, 2) shows that the picture ends after a single block of height.

The `row` array is indexed with `x / block`, and `block` is twice the screen scale, so the same loop works on a screen with a higher scale. I call `GdiFlush` before reading, because drawing goes through one context and reading through another. No messages are pumped between the fill and the reads, so no repaint should remove the white block in between.

For clicks I picked points at which a wrong conversion changes the target. The label covers logical x from 10 to 39 and y from 10 to 24. A click at logical (35, 20) is posted at (70, 40) when the screen scale is 1. A form that ignored its zoom would take that as logical (70, 40), outside the label, and give the click to the form. The second click, at logical (5, 5), is posted at (10, 10). The same mistake would put it on the label instead of the bare area. The two clicks therefore catch the error from both sides, and the counts at the end must be one each.

The view keys go through the message queue, as real presses do. F11 needs no modifier, while Plus, Minus and 0 need Control, which the test sets in the thread's key state. I wait until the three F11 messages and the bare Plus have been handled before I change that state. Otherwise the bare Plus, still in the queue, could be read as Ctrl+Plus. The test also waits for the window to have the focus first, because the handler hears keys only while its form is active.

The F11 message with bit 30 set stands for a key that is held down, and it must not be reported. After the first round the handler should have heard `kFullScreen` twice. After the Control round the whole list should be those two, then `kZoomIn`, `kZoomOut` and `kZoomReset`. Comparing the full list at the end means that an extra report in either round shows up, even if one of the waits was satisfied too early.

In this test the handler only records what it hears. It does not call `SetZoom`, because the runtime leaves the response to the program, and the frame test already covers the resizing. Keeping the two apart also means that a failure points at either the keys or the window. Finally, the opening comment lists what is driven here, so it gains the zoom and the view keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real Win32 windows of the forms runtime, driven with real messages: their
-// frames and sizes, the picture and the device context, menus and shortcuts,
-// clicks, dialog keys, key preview and the session's end (what every backend
+// frames and sizes, the zoom, the picture and the device context, menus and
+// shortcuts, clicks, dialog keys, key preview, view keys and the session's end
+// (what every backend
 // promises is tested in tests/platform/forms).
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
 
 int Scale(HWND hwnd) { return forms::look::ScaleOfWindow(hwnd); }
 
-void PostClick(HWND hwnd, int x, int y) {
-  const int s = Scale(hwnd);
+// A click at a place in logical pixels of a window shown at the given zoom.
+void PostClick(HWND hwnd, int x, int y, int zoom = 1) {
+  const int s = Scale(hwnd) * zoom;
   const LPARAM at = MAKELPARAM(x * s, y * s);
   ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
@@ -154,15 +156,40 @@
   EXPECT_EQ(IconWidth(form.hwnd(), ICON_SMALL), ::MulDiv(16, dpi, 96));
 }
 
-TEST(FormFrameTest, CenteredWindowLiesInTheMiddleOfTheWorkArea) {
-  TestForm form(PlainProps(200, 100));
-  form.Show();
+void ExpectCentered(HWND hwnd) {
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT window{};
-  ::GetWindowRect(form.hwnd(), &window);
+  ::GetWindowRect(hwnd, &window);
   EXPECT_NEAR((window.left + window.right) / 2, (area.left + area.right) / 2, 1);
   EXPECT_NEAR((window.top + window.bottom) / 2, (area.top + area.bottom) / 2, 1);
+}
+
+TEST(FormFrameTest, CenteredWindowLiesInTheMiddleOfTheWorkArea) {
+  TestForm form(PlainProps(200, 100));
+  form.Show();
+  ExpectCentered(form.hwnd());
+}
+
+TEST(FormFrameTest, ZoomEnlargesTheClientAreaWithinItsLimitsAndCentersTheWindowAgain) {
+  TestForm form(PlainProps(200, 100));
+  form.Show();
+  const int largest = forms::LargestZoom(form);
+  ASSERT_GE(largest, 2);
+  const auto expect_zoom = [&form](int zoom) {
+    EXPECT_EQ(forms::Zoom(form), zoom);
+    RECT client{};
+    ::GetClientRect(form.hwnd(), &client);
+    EXPECT_EQ(client.right, 200 * zoom * Scale(form.hwnd()));
+    EXPECT_EQ(client.bottom, 100 * zoom * Scale(form.hwnd()));
+    ExpectCentered(form.hwnd());
+  };
+  forms::SetZoom(form, 2);
+  expect_zoom(2);
+  forms::SetZoom(form, largest + 1);  // more than the screen holds
+  expect_zoom(largest);
+  forms::SetZoom(form, 0);
+  expect_zoom(1);
 }
 
 // ---------------------------------------------------------------- pictures and hDC
@@ -246,6 +273,35 @@
   EXPECT_EQ(::GetPixel(dc, 25, 24), RGB(10, 20, 30));
 }
 
+TEST(FormPaintTest, ZoomShowsEachClientPixelAsABlockOfScreenPixels) {
+  TestForm form(PlainProps(200, 100));
+  auto impl = std::make_shared<forms::Picture::Impl>();
+  impl->width = 2;
+  impl->height = 1;
+  impl->pixels = {0xFF0000u, 0x00FF00u};
+  form.SetPicture(forms::Picture(impl));
+  form.Show();
+  forms::SetZoom(form, 2);
+  ::UpdateWindow(form.hwnd());
+  // One logical pixel filled through the form's own context.
+  ::PatBlt(win::native::ToNative<HDC>(form.hDC()), 3, 0, 1, 1, WHITENESS);
+  ::GdiFlush();
+
+  // A context from the cache has no mapping: it reads single screen pixels.
+  HDC raw = ::GetDCEx(form.hwnd(), nullptr, DCX_CACHE);
+  ASSERT_NE(raw, nullptr);
+  const COLORREF background = RGB(10, 20, 30);
+  const COLORREF row[] = {Ref(0xFF0000), Ref(0x00FF00), background, RGB(255, 255, 255), background};
+  const int block = 2 * Scale(form.hwnd());
+  for (int y = 0; y < block; ++y) {
+    for (int x = 0; x < 5 * block; ++x) {
+      EXPECT_EQ(::GetPixel(raw, x, y), row[x / block]) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(::GetPixel(raw, 0, block), background);
+  ::ReleaseDC(form.hwnd(), raw);
+}
+
 // ---------------------------------------------------------------- clicks
 
 TEST(FormClickTest, LabelTakesItsClickTheBareAreaAndLinesGiveTheFormsClick) {
@@ -278,6 +334,25 @@
   ::PostMessageW(form.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(80 * s, 50 * s));
   PostClick(form.hwnd(), 70, 50);  // a marker that the two before were handled
   ASSERT_TRUE(PumpUntil([&] { return form.clicks == 3; }));
+  EXPECT_EQ(label_clicks, 1);
+}
+
+TEST(FormClickTest, ClicksOnAZoomedWindowFindTheirPlaceInLogicalPixels) {
+  TestForm form(PlainProps(200, 100));
+  int label_clicks = 0;
+  forms::LabelProps label;
+  label.bounds = {10, 10, 30, 15};
+  label.on_click = [&label_clicks] { ++label_clicks; };
+  form.Add<forms::Label>(label);
+  form.Show();
+  forms::SetZoom(form, 2);
+
+  // Read without the zoom, each of the two would land on the other's target.
+  PostClick(form.hwnd(), 35, 20, 2);
+  ASSERT_TRUE(PumpUntil([&] { return label_clicks == 1; }));
+  EXPECT_EQ(form.clicks, 0);
+  PostClick(form.hwnd(), 5, 5, 2);
+  ASSERT_TRUE(PumpUntil([&] { return form.clicks == 1; }));
   EXPECT_EQ(label_clicks, 1);
 }
 
@@ -350,6 +425,36 @@
   keys[VK_CONTROL] = 0;
   ::SetKeyboardState(keys);
   EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+}
+
+TEST(FormKeyTest, ViewKeysReachTheFormsHandlerOnTheirFirstPress) {
+  TestForm form(PlainProps());
+  form.Show();
+  ASSERT_TRUE(PumpUntil([] { return ::GetFocus() != nullptr; }));
+  std::vector<forms::ViewKey> heard;
+  forms::OnViewKey(form, [&heard](forms::ViewKey key) { heard.push_back(key); });
+  const auto press = [&form](WPARAM key, LPARAM flags = 1) {
+    ::PostMessageW(form.hwnd(), WM_KEYDOWN, key, flags);
+  };
+  press(VK_F11);
+  press(VK_F11, (1 << 30) | 1);  // held down: not a press of its own
+  press(VK_OEM_PLUS);            // Plus without Control is no view key
+  press(VK_F11);
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  keys[VK_CONTROL] = 0x80;
+  ::SetKeyboardState(keys);
+  press(VK_OEM_PLUS);
+  press(VK_OEM_MINUS);
+  press('0');
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 5; }));
+  keys[VK_CONTROL] = 0;
+  ::SetKeyboardState(keys);
+  EXPECT_EQ(heard, (std::vector<forms::ViewKey>{
+                       forms::ViewKey::kFullScreen, forms::ViewKey::kFullScreen,
+                       forms::ViewKey::kZoomIn, forms::ViewKey::kZoomOut,
+                       forms::ViewKey::kZoomReset}));
 }
 
 // ---------------------------------------------------------------- text boxes
